The window test helpers carry on quietly when something they rely on is not there. A working folder or port alias that cannot be set up goes unnoticed, and an alias left by an earlier port keeps its old target. Asking for a message box button that is absent or disabled records nothing. A modal widget that is not a dialog stays open, a file dialog without a name field crashes the helper, and a write that fails on flushing passes. Such cases should be reported where they happen, and the newest port should own its alias, so tests neither hang nor pass wrongly.

These helpers share one weakness: they do a step, ignore whether it worked, and let the test continue. In a helper for window tests this is worse than an ordinary failure, because the result is either a modal event loop that does not end or a test that passes without having checked anything. I want each of these steps to tell the truth at the point where it goes wrong, while the successful paths keep giving what they give now.

The WorkDir constructor is the first case. It does not ask whether m_dir is valid, and it drops the results of mkdir, qputenv and setCurrent. If the temporary folder cannot be created, m_dir.path() is empty, and QDir treats an empty path as the current folder. The "ports" subfolder then lands wherever the test was started, KRV_PORT_DIR gets an empty value, and the process stays in its old folder. The window would probably write its files there.

I make all four steps fatal. A constructor has no return value, and a test cannot do anything useful without its folder. FakePort already calls qFatal when it gets no pseudo-terminal, so this is the file's own convention for a broken environment. An isValid method on WorkDir would need a change in the header and a check in each caller, and a caller that forgot the check would be back where it is today.

FakePort has a quieter problem. Its destructor closes the master and leaves the alias link in the folder, while the constructor ignores the result of QFile::link, which fails when the name is already taken. Suppose a first port publishes /dev/pts/5 as COMSIM and is destroyed, and a second port with the same alias receives /dev/pts/6. Under the present lines the link fails, COMSIM still points at /dev/pts/5, and Device() says /dev/pts/6. Under the new lines COMSIM is linked again and points at /dev/pts/6.

Removing the link in the destructor is the obvious alternative, but I decide against it. The port dialog tests remove an alias from the port folder by hand, and some test may well depend on a link whose device has gone, which would have to be checked. There is also an ordering trap: if a newer port has taken the alias, the destructor of the older one would delete the newer link. Replacing the link at publication avoids both problems, and only the destructor's comment has to mention it.

I replace any symbolic link found under the alias, and not just a dangling one. Device numbers are reused, so a leftover link can resolve to a device that now belongs to some other port, and testing whether its target exists would not reveal that. The consequence is that two live ports with the same alias now resolve to the newer one, where today the older one silently keeps the name. That matches what constructing a FakePort promises.

Something under the alias that is not a link is never removed. If a regular file has that name, or the alias is empty and the path names the folder itself, link fails and the run stops with the device, the path and the reason from errorString. I call link on a QFile object instead of the static function because the object keeps that error text. A null result from ptsname is also fatal now; today it becomes an empty device name.

For modal widgets, Poll records one that has no queued answer, but it only calls reject when the widget is a QDialog. Any other modal QWidget is recorded and stays open, and since it is already in m_seen, later polls skip it. The comment there says that the rejection keeps the test from hanging, which does not hold for such a widget. AnswerMessage has the same gap when it is given something that is not a message box.

Both places can share a small local function, Dismiss, which rejects a dialog and calls close on any other widget. Dialogs go through reject exactly as before, so their result codes do not change. I do not use close for everything, because a dialog's close event may be handled in its own way, and reject is what the existing lines choose. A widget that refuses its close event can still stay open, and I do not try to force it.

The button check in AnswerMessage matters most for correctness. Take a box with only an OK button, where the caller passes QMessageBox::Ok as buttons and QMessageBox::Yes as press, and the caption, text and icon all match. Today box->button returns null, the box is rejected and failures stays empty, so the caller's mistake is invisible. With the new lines the box is still rejected, but failures receives "no button 16384 to press", 16384 being the value of Yes.

A disabled button is the second case. QAbstractButton::click does nothing on a disabled button, so the present code finds the button, clicks it and leaves the box open. I record that the button is disabled and reject the box. QMessageBox::NoButton deserves separate treatment: passing it as press is a reasonable way to ask for plain dismissal, and it works today without a recorded mismatch, so it stays silent. AnswerQuestion calls the function that AnswerMessage returns, so questions gain the same checks.

WriteAll checks open and the count returned by write, but QFile buffers its output. For a few bytes, write can report full success although nothing has reached the file yet, and an error found when the QFile is destroyed is lost. An explicit flush with its own QVERIFY2 brings that error into the test. I take the results of open and flush into variables first, so that errorString is read after the operation and does not depend on argument evaluation order. The failure text names the path.

ChooseInFileDialog dereferences the result of findChild without a check. A QFileDialog that uses the platform's native dialog has no "fileNameEdit" child, so the call on a null pointer would probably crash the test program. Returning false after reject fits the function's contract, and the window fixture already tests that return value. A warning with the dialog title separates this case from a refused path. I look the field up before clearing selections, so the unusable case leaves at once.

Tests should pin down the parts that do not end the process. Two successive ports with the same alias should leave the link pointing at the second Device(). A box answered with an absent button should give exactly one failure and close, a disabled button should do the same, and NoButton should give none. A modal plain widget without an answer should appear in Unexpected() and no longer be visible. The qFatal paths need a child process, so I would settle for reading those carefully.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -32,12 +33,48 @@
 
 namespace krv::test {
 
+namespace {
+
+// Closes a modal widget that gets no proper answer. A modal widget need not be a dialog, and one
+// left open would keep its event loop, and the test with it, waiting.
+void Dismiss(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Links `device` into the port folder under `alias`, or aborts the run. A destroyed FakePort
+// leaves its link behind, so a link already there is replaced: it may dangle, or lead to a device
+// number that belongs to another port by now. Anything other than a link is left alone, and the
+// linking then fails.
+void PublishPort(const QString& device, const QString& portFolder, const QString& alias)
+{
+    const QString link = portFolder + QLatin1Char('/') + alias;
+    if (QFileInfo(link).isSymLink() && !QFile::remove(link))
+        qFatal("cannot replace the port alias %s", qPrintable(link));
+    QFile slave(device);
+    if (!slave.link(link))
+        qFatal("cannot publish %s as %s: %s", qPrintable(device), qPrintable(link),
+               qPrintable(slave.errorString()));
+}
+
+} // namespace
+
 // m_old is taken in the initializer, before the working folder changes.
 WorkDir::WorkDir() : m_old(QDir::currentPath())
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("ports"));
-    qputenv("KRV_PORT_DIR", QFile::encodeName(PortFolder()));
-    QDir::setCurrent(m_dir.path());
+    // The path of an invalid temporary folder is empty, which QDir takes for the current folder.
+    // The run is aborted before the tests can write there.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("ports")))
+        qFatal("cannot create the port folder %s", qPrintable(PortFolder()));
+    if (!qputenv("KRV_PORT_DIR", QFile::encodeName(PortFolder())))
+        qFatal("cannot set KRV_PORT_DIR");
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot enter the temporary folder %s", qPrintable(m_dir.path()));
 }
 
 // The destructor body runs before members are destroyed, so the process leaves the folder before
@@ -66,13 +103,17 @@
         qFatal("no pseudo-terminal");
     // The slave device is what the application opens through the alias link. The master stays open
     // for the object's lifetime so the slave remains usable.
-    m_device = QString::fromLocal8Bit(::ptsname(m_master));
-    QFile::link(m_device, portFolder + QLatin1Char('/') + alias);
+    const char* device = ::ptsname(m_master);
+    if (!device)
+        qFatal("no device name for the pseudo-terminal");
+    m_device = QString::fromLocal8Bit(device);
+    PublishPort(m_device, portFolder, alias);
 }
 
 FakePort::~FakePort()
 {
-    // Only the master is closed; the alias link stays in the folder.
+    // Only the master is closed; the alias link stays in the folder until another port takes the
+    // alias. Removing it here could take away the link of that newer port.
     if (m_master >= 0)
         ::close(m_master);
 }
@@ -103,12 +144,11 @@
     m_seen.append(w);
     if (qEnvironmentVariableIsSet("KRV_TEST_TRACE"))
         qDebug() << "modal" << w->metaObject()->className() << w->windowTitle();
-    // With no answer queued, the widget is recorded by class and title, and a dialog is rejected
-    // so the test does not hang.
+    // With no answer queued, the widget is recorded by class and title and then dismissed, dialog
+    // or not, so the test does not hang.
     if (m_answers.isEmpty()) {
         m_unexpected << w->metaObject()->className() + QStringLiteral(": ") + w->windowTitle();
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
+        Dismiss(w);
         return;
     }
     // Answered outside the poll, so that dialogs the answer itself opens are
@@ -117,7 +157,8 @@
 }
 
 // The icon, button set and pressed button come as ints and are compared through casts. If `press`
-// is not among the box's buttons, the box is rejected. `failures` must outlive the answer.
+// is not among the box's buttons or is disabled, that is a mismatch and the box is rejected;
+// NoButton asks for the rejection itself and is no mismatch. `failures` must outlive the answer.
 std::function<void(QWidget*)> AnswerMessage(const QString& caption, const QString& text, int icon, int buttons,
                                             int press, QStringList* failures)
 {
@@ -125,8 +166,7 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
             *failures << QStringLiteral("expected a message box, got ") + w->metaObject()->className();
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
+            Dismiss(w);
             return;
         }
         if (box->windowTitle() != caption)
@@ -137,10 +177,17 @@
             *failures << QStringLiteral("icon %1").arg(int(box->icon()));
         if (int(box->standardButtons()) != buttons)
             *failures << QStringLiteral("buttons %1").arg(int(box->standardButtons()));
-        if (QAbstractButton* b = box->button(QMessageBox::StandardButton(press)))
+        QAbstractButton* b = box->button(QMessageBox::StandardButton(press));
+        if (b && b->isEnabled()) {
             b->click();
-        else
-            box->reject();
+            return;
+        }
+        // Clicking a disabled button does nothing and would leave the box open.
+        if (b)
+            *failures << QStringLiteral("button %1 is disabled").arg(press);
+        else if (press != int(QMessageBox::NoButton))
+            *failures << QStringLiteral("no button %1 to press").arg(press);
+        box->reject();
     };
 }
 
@@ -168,17 +215,30 @@
 {
     QFile f(path);
     // A failure here marks the current test failed but returns only from this helper.
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The results are taken first, so that errorString() is read after the operation it describes.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
+    // write() may only have filled the buffer; an error met while closing would go unseen.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 bool ChooseInFileDialog(QFileDialog* d, const QString& path)
 {
+    // A native file dialog has no name field of Qt's own to type into. It is rejected like one
+    // that refuses the path, with a warning to tell the two apart.
+    auto* nameEdit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit) {
+        qWarning() << "no name field in the file dialog" << d->windowTitle();
+        d->reject();
+        return false;
+    }
     // Selections are cleared so the typed path alone decides what accept takes.
     for (auto* view : d->findChildren<QAbstractItemView*>())
         if (view->selectionModel())
             view->selectionModel()->clearSelection();
-    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    nameEdit->setText(path);
     static_cast<QDialog*>(d)->accept();
     // A dialog still shown after accept refused the path, so it is rejected and false is returned.
     if (!d->isVisible())
